Four loads in the bank file code decide on their own whether a parsed document is the one they expect: a bank file, a patch list, the whole application state and a single-element file. The null check, the root tag comparison and the refusal message are spelled out in each, so a change to the rule or to a message has to be repeated by hand and can easily miss one. State that decision in one place and have these four loads use it. Which files are accepted, the messages shown, their order and the results must stay as they are.

Four functions start the same way: `load_bank_text`, `restore_list`, `restore_all` and `read_single_xml` each call `parse_document`, test the result for null, and compare the root tag with an expected one through `equalsIgnoreCase`. What differs is the expected tag and what is said on refusal. The comparison is therefore written four times, and the refusal code around it takes up more lines than the check itself.

The refusals fall into two groups. `restore_list` and `restore_all` show "Cannot Load" with the file name both when the document does not parse and when its root tag is a different one, and they do so in two separate blocks with identical bodies. `load_bank_text` and `read_single_xml` say nothing of their own about a document that does not parse. For a wrong root tag they show "Invalid Patch File" with the file name followed by the list or bank name in brackets.

That difference has to survive. `parse_document` probably reports a parse failure itself, because the contract of `load_all` promises "Cannot parse XML" followed by "Cannot Load". If I gave all four loads one common message, a damaged bank file would bring a second alert that it does not bring today, or a damaged state file would lose its second one. So I want one comparison and two reporting rules, not a single function that does everything.

I put three small functions into the unnamed namespace, next to the helper that builds the bank's root tag. `has_root_tag` holds the comparison and treats null as having no tag. `accept_whole_document` shows "Cannot Load" whenever `has_root_tag` is false, which covers both cases of the first group. `accept_list_file` shows "Invalid Patch File" only when there is a document to complain about, and otherwise refuses silently.

An alternative is one function that parses, checks and hands back the root, or null on refusal. It would shorten the callers a little more, but it would have to call `parse_document` from outside the class, and whether that member is public still has to be checked. Making it a new member would mean touching the header, which is more than this cleanup deserves. Passing the parsed root as a plain pointer avoids the question, and `show_info` is public, so the helpers can call it.

Take a patch list loaded with the root tag "Favourites" from a file whose root is `<Settings/>`. Today `restore_list` gets past the null test, finds that "Settings" does not equal "Favourites", shows "Cannot Load" with the file name and returns false. With the helper, `has_root_tag` is false, the same message appears once and the result is again false. If the same file is cut short and `parse_document` returns null, the first block shows "Cannot Load" today, and the helper takes the same path as for the wrong tag.

For the other group, take a bank named "Pads" and a file set.xml. A root of "knobforge-pads" is accepted today because case is ignored, and it stays accepted. A root of "Knobforge-Leads" gives "Invalid Patch File" with the text "set.xml (Pads)" and false, before and after. A null root gives false with no message from `load_bank_text` in either form. In `read_single_xml`, both refusals end in `on_element (nullptr)` followed by a return, so they can share one branch. The message is still shown before the callback runs, since the helper shows it before it returns.

One detail does shift. The expected tag is now an argument, so it is built even when the document did not parse, whereas today the null test returns first. For the bank and the single element this is only string concatenation. For the whole state it is `app.get_app_state().get_app_name()`, which is probably a plain getter, so calling it on the failure path should have no effect that anyone could observe.

The position of the checks matters as much as their content. In `load_bank_text` the check must stay ahead of the assignment to `bank.restore_bank`, and in `restore_all` ahead of the hub's `restore_settings`, so that a refused file leaves that state untouched. I keep each check exactly where the old blocks stand. The comments explaining the order in `load_bank_text` and the composition of the tag in `read_single_xml` stay beside the calls, because they are about those callers and not about the helpers.

No caller needs to change, as signatures and results are the same; the start-up load of the favourites goes through `load_presets` just as before. A test should pin the messages per load: a null document and a wrong root each give exactly one "Cannot Load" from the list and state loads, on top of whatever `parse_document` says. The bank and single-element loads give "Invalid Patch File" for a wrong root only. A root tag in different case should be accepted by all four, and `on_element` should be called exactly once with null for each refusal.

@@ -38,6 +38,37 @@
         return "Knobforge-" + bank.get_name();
     }
 
+    // The tag is compared in any case. Null, a document that did not parse, has no root tag.
+    bool has_root_tag (juce::XmlElement const* root, juce::String const& root_tag)
+    {
+        return root != nullptr && root->getTagName().equalsIgnoreCase (root_tag);
+    }
+
+    // For patch lists and the whole state: a document that did not parse is reported in the same
+    // way as one with another root tag.
+    bool accept_whole_document (juce::XmlElement const* root, juce::String const& file_name, juce::String const& root_tag)
+    {
+        if (has_root_tag (root, root_tag))
+            return true;
+
+        FileIO::show_info ("Cannot Load", file_name);
+        return false;
+    }
+
+    // For files saved from one named list: another root tag is reported with the list's name, a
+    // document that did not parse is refused without a message from here.
+    bool accept_list_file (juce::XmlElement const* root, juce::String const& file_name, juce::String const& list_name,
+                           juce::String const& root_tag)
+    {
+        if (has_root_tag (root, root_tag))
+            return true;
+
+        if (root != nullptr)
+            FileIO::show_info ("Invalid Patch File", file_name + " (" + list_name + ")");
+
+        return false;
+    }
+
     // Without an application state the answer is false, and files are then judged by their content
     // alone.
     bool xml_names_only()
@@ -392,17 +423,9 @@
 {
     auto const root = parse_document (bytes, file_name);
 
-    if (root == nullptr)
-    {
-        return false;
-    }
-
     // Checked before anything is restored, so a file from another bank leaves this one unchanged.
-    if (! root->getTagName().equalsIgnoreCase (bank_root_tag (bank)))
-    {
-        show_info ("Invalid Patch File", file_name + " (" + bank.get_name() + ")");
-        return false;
-    }
+    if (! accept_list_file (root.get(), file_name, bank.get_name(), bank_root_tag (bank)))
+        return false;
 
     // Every slot the restore changes goes to the slot auto-save when this is the application's bank.
     bank.restore_bank = target_bank;
@@ -542,17 +565,8 @@
 {
     auto const root = parse_document (bytes, file_name);
 
-    if (root == nullptr)
-    {
-        show_info ("Cannot Load", file_name);
-        return false;
-    }
-
-    if (! root->getTagName().equalsIgnoreCase (root_tag))
-    {
-        show_info ("Cannot Load", file_name);
-        return false;
-    }
+    if (! accept_whole_document (root.get(), file_name, root_tag))
+        return false;
 
     list.restore (*root);
     return true;
@@ -639,17 +653,8 @@
 {
     auto const root = parse_document (bytes, file_name);
 
-    if (root == nullptr)
-    {
-        show_info ("Cannot Load", file_name);
-        return false;
-    }
-
-    if (! root->getTagName().equalsIgnoreCase (app.get_app_state().get_app_name()))
-    {
-        show_info ("Cannot Load", file_name);
-        return false;
-    }
+    if (! accept_whole_document (root.get(), file_name, app.get_app_state().get_app_name()))
+        return false;
 
     if (auto* hub = dynamic_cast<MIDIProcessor*> (app.get_midi_proc()))
         hub->restore_settings = hub_settings;
@@ -721,21 +726,14 @@
 
     auto const root = parse_document (bytes, file_name);
 
-    if (root == nullptr)
+    // Both the list and the kind are part of the root tag, so an element saved from another list
+    // is refused even when its kind matches. The element itself is a child named after the kind.
+    if (! accept_list_file (root.get(), file_name, list_name, "Knobforge-" + list_name + "-" + kind))
     {
         on_element (nullptr);
         return;
     }
 
-    // Both the list and the kind are part of the root tag, so an element saved from another list
-    // is refused even when its kind matches. The element itself is a child named after the kind.
-    if (! root->getTagName().equalsIgnoreCase ("Knobforge-" + list_name + "-" + kind))
-    {
-        show_info ("Invalid Patch File", file_name + " (" + list_name + ")");
-        on_element (nullptr);
-        return;
-    }
-
     auto const* element = kel_app::find_child_ignoring_case (*root, kind);
 
     if (element == nullptr)
